KRTrustedPath::openFolder() does not work with folders that are mounted on demand, such as a home folder handled by an automounter. If nothing has used the folder yet, the walk gets the empty folder standing in its place, so it finds nothing inside and judges the wrong owner. We want the walk to have such a folder mounted, apply its rules to the mounted folder and go on from there, waiting while the mount is made. If mounting fails, the refusal should name that folder and the system's error. Ordinary folders and links should behave as they do today.

The walk opens each name with stepFlags, which is O_PATH | O_NOFOLLOW | O_CLOEXEC, and then calls fstat() on the descriptor. If the result is a folder and isTrustedStep() accepts it, that same descriptor becomes `at` and the next name is opened relative to it. So the descriptor used to find out what a name is also becomes the place from which the walk continues.

That is fine for an ordinary folder, but not for one that is mounted on demand. On Linux, an O_PATH open whose last component is an automount point that has not been triggered does not trigger it. The call succeeds and returns a descriptor for the placeholder directory. Because each step opens a single name, every name is the last component of its own open, so the walk never causes a mount at any depth.

Take "/home/user/.cache", where /home/user is an automount point that nothing has touched yet. Today the open of "user" succeeds and fstat() describes the placeholder, say owner 0 and mode 0755. The walk's rules accept folders of root that no one else may write, so `at` becomes the placeholder and `reached` becomes "/home/user". The open of ".cache" then looks inside an empty directory and fails with ENOENT. The caller is told that "/home/user/.cache" does not exist, although it may well exist on the real file system.

The path "/home/user" on its own goes wrong differently. The walk succeeds and returns the placeholder's descriptor. The code for the private temporary root passes the descriptor from openFolder() straight to isUsersOwn(), which requires the user's own folder, and the placeholder belongs to root. The user is then told that their home folder has a foreign owner. Both failures disappear as soon as another program has used the folder, which makes them confusing to diagnose.

The kernel offers a direct remedy. Adding O_DIRECTORY to the same O_PATH open tells path resolution that a directory is wanted, and it then performs the automount before returning. The descriptor refers to the root of the mounted file system. O_PATH stays in the flags, so read permission on the folder is still not needed, and O_NOFOLLOW stays as well, so a link is still never followed by the kernel on the walk's behalf.

I cannot simply put O_DIRECTORY into stepFlags. The walk has to open links themselves in order to examine and expand them, and a link opened with O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR. One way out would be to try with O_DIRECTORY first and retry without it on ENOTDIR. That costs less for folders, but it makes an errno value decide what kind of thing a name is. I prefer to keep the present order: the first open tells a link from a folder through st_mode, and only a folder is then opened again with enterFlags in order to enter it.

Two other approaches are tempting. Reopening "." relative to `step` looks neat, but that lookup starts inside the placeholder and stays there, so the name has to be resolved again from `at`. Asking fstatfs() whether the descriptor lies on autofs is also a poor test. Network file systems can mount parts of themselves on demand without being autofs, and the top folder of an automounter map is an autofs directory even when there is nothing to mount on it. Opening every folder with O_DIRECTORY needs no such guess.

Opening twice raises the question of which result the rules apply to. It must be the second one, because that is the descriptor the walk continues from. The new helper enteredFolder() therefore opens the folder, calls fstat() on the new descriptor and passes that result to isTrustedStep(). If the name is replaced between the two opens, the replacement is what gets examined, and a link put there is refused with ENOTDIR by O_DIRECTORY. The placeholder's own owner and mode no longer matter, which is right, since nobody works in it. For an ordinary folder both opens reach the same directory, so the verdict is the same as now.

This sequence of open, fstat(), isTrustedStep() and close on failure is what openSystemRoot() already does for "/". Instead of keeping two copies, I let openSystemRoot() call enteredFolder() with AT_FDCWD and "/". An absolute name makes openat() ignore the descriptor argument, so the root is opened as before. The only extra flag is O_NOFOLLOW, which has no effect on "/". The refusal still carries "/" as its path.

Ownership of descriptors becomes simpler. At present std::exchange() moves `step` into `at` and leaves -1 behind so that the common close skips it. With a separate `entered` descriptor, `step` is always closed at the end of the turn and can be const. `at` is closed only once the new folder is open and accepted, which matters because the second open still needs it. When enteredFolder() returns -1, goesOn stays false and the existing code after it closes `at` and ends the loop. The include of <utility> then has no remaining use and can go.

Callers will notice one thing: openFolder() can now block while a mount is made, possibly for seconds on a slow server. That wait is inherent in using such a folder at all. Because the open may now wait, a signal could interrupt it with EINTR, and refusing a good folder for that reason would be wrong, so enteredFolder() repeats the open in that case. Any other error, including a failed mount, goes into the refusal with stepPath, so the message names the folder that could not be mounted instead of something below it.

With the new behaviour, "/home/user/.cache" goes as follows. The first open of "user" yields the placeholder and shows a directory. enteredFolder() opens "user" again from the descriptor of /home, the mount is made, and fstat() reports the real folder, say owner 1000 and mode 0700. For a process running as uid 1000 that passes, `reached` becomes "/home/user", and ".cache" is looked up in the real home. For "/home/user" alone, the returned descriptor is the mounted folder, so the ownership check sees uid 1000 instead of 0.

The price is one more openat() and one more fstat() for each folder on the path. Links do not pay it, since they are still expanded from `step`. A path such as "/home/user/.cache" has three names, so an ordinary walk makes three extra opens. The walk probably runs only a few times in a process, when a private folder is chosen, so I accept this for the simpler control flow.

Tests should pin what an unprivileged process can check: a nested ordinary folder opens and its descriptor has the same device and inode as a plain stat() of the path, absolute and relative links lead to their targets, a regular file on the way gives ENOTDIR with its own path, and a missing name gives ENOENT. Counting open descriptors before and after a refused walk would guard the changed closing. The automount case needs root and an automounter, so it belongs in a manual or privileged check, once for a folder in the middle of a path and once for the last one.

@@ -1,9 +1,10 @@
 /*
  * Walks an absolute path from "/" with one open descriptor for the folder reached and a list of
- * names still to visit. Each name is opened relative to that descriptor, examined through its own
- * descriptor and then either entered, expanded if it is a link, or refused. The first refusal is
- * recorded for the caller and ends the walk. isUsersOwn() is a separate, stricter check for a
- * folder that is already open.
+ * names still to visit. Each name is opened relative to that descriptor and examined through its
+ * own descriptor, which tells a link from a folder. A link is expanded. A folder is opened a second
+ * time to enter it, so that one mounted on demand gets mounted, and the rules are applied to the
+ * folder this yields. Anything else is refused. The first refusal is recorded for the caller and
+ * ends the walk. isUsersOwn() is a separate, stricter check for a folder that is already open.
  */
 #include "KRTrustedPath.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,11 @@
 // folder. Together with O_NOFOLLOW it opens a link itself instead of failing, so the walk can
 // examine and expand it.
 constexpr int stepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For entering a step known to be a folder. With O_PATH alone, a folder that an automounter has yet
+// to mount is not mounted, and the descriptor is for the empty folder standing in its place.
+// O_DIRECTORY makes the kernel mount it first and gives the mounted folder. It cannot be among
+// stepFlags, because opening a link would then fail.
+constexpr int enterFlags = stepFlags | O_DIRECTORY;
 constexpr mode_t writableByOthersBits = S_IWGRP | S_IWOTH;
 
 bool isTrustedOwner(uid_t owner)
@@ -64,20 +69,34 @@
     return length > 0 && length < target.size() ? target.left(length) : QByteArray();
 }
 
-int openSystemRoot(KRFolderRefusal* refusal)
-{
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder `name` in the folder open at `at`, having it mounted if it is mounted on demand,
+// and applies the rules of the walk to it. -1 with *refusal naming `path` when it cannot be opened
+// or breaks them.
+int enteredFolder(int at, const QByteArray& name, const QByteArray& path, KRFolderRefusal* refusal)
+{
+    int folder = -1;
+    // The call may wait for the mount to be made; a signal arriving meanwhile is no reason to
+    // refuse the folder.
+    do {
+        folder = ::openat(at, name.constData(), enterFlags);
+    } while (folder < 0 && errno == EINTR);
     struct stat info
     {
     };
-    if (root < 0 || ::fstat(root, &info) != 0) {
-        *refusal = KRFolderRefusal::ofError("/", errno);
-    } else if (isTrustedStep(info, "/", refusal)) {
-        return root;
-    }
-    if (root >= 0)
-        ::close(root);
+    if (folder < 0 || ::fstat(folder, &info) != 0) {
+        *refusal = KRFolderRefusal::ofError(path, errno);
+    } else if (isTrustedStep(info, path, refusal)) {
+        return folder;
+    }
+    if (folder >= 0)
+        ::close(folder);
     return -1;
+}
+
+int openSystemRoot(KRFolderRefusal* refusal)
+{
+    // openat() ignores the descriptor when the name is absolute.
+    return enteredFolder(AT_FDCWD, "/", "/", refusal);
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
         // and the bare name. Cutting the last part off for ".." is right because `reached`
         // contains no links.
         const QByteArray stepPath = name == ".." ? parentOf(reached) : joined(reached, name);
-        int step = ::openat(at, name.constData(), stepFlags);
+        // Only for finding out what the name is, and for reading it if it is a link. This mounts
+        // nothing.
+        const int step = ::openat(at, name.constData(), stepFlags);
         struct stat info
         {
         };
@@ -146,14 +167,20 @@
             }
         } else if (!S_ISDIR(info.st_mode)) {
             *refusal = KRFolderRefusal::ofError(stepPath, ENOTDIR);
-        } else if (isTrustedStep(info, stepPath, refusal)) {
-            ::close(at);
-            // Ownership of the descriptor moves to `at`; the -1 left in `step` keeps the common
-            // close below from closing it.
-            at = std::exchange(step, -1);
-            reached = stepPath;
-            goesOn = true;
+        } else {
+            // `step` may be just the empty folder in the place of one still to be mounted, so the
+            // rules are applied to the folder entered and not to `step`. If the name has come to
+            // mean something else since, that is what gets examined.
+            const int entered = enteredFolder(at, name, stepPath, refusal);
+            if (entered >= 0) {
+                // `at` was needed until here, as the name is opened relative to it.
+                ::close(at);
+                at = entered;
+                reached = stepPath;
+                goesOn = true;
+            }
         }
+        // The walk never goes on from `step` itself.
         if (step >= 0)
             ::close(step);
         // Any refusal closes the folder reached so far, which ends the loop and makes the answer
